The tests for a closed window leave gaps. Nothing checks that a click on another program's notification leaves our window closed, although the desktop announces such clicks to everyone. The busy-job cases have no job that saves the file's changes while the window is closed, which should let the program end. With changes still unsaved, those cases also accept a hidden window where it should only be minimized, and the reverse. Please cover these situations, let the check on quick closing and reopening run on its own, and keep what is checked today.

The notice test does two jobs in one body. It sets up a private bus and a fake notification service, runs two rounds of close and click with and without markup, and then goes on to the three quick closes. The waits for the notice are ASSERT_TRUE, so if a round fails there, the test returns and the quick closes are never tried. A regression in markup handling would therefore also hide whether overtaken notices are suppressed.

The setup is also what stands in the way of another notice case. The bus, the fake, the registration and the ClosedWindowNotice are locals of that one test, so a second test would have to repeat all of them. I move them into a fixture derived from WindowTest. The two waits, for a notice to come up and for it to go away, become members there, because every notice test needs both.

Order matters in that fixture. Today the object and the service name are registered before the ClosedWindowNotice exists. A plain member would be built before SetUp runs, and so before the service has its name. That might work, but it would test a different start from today's. I hold the notice in a std::optional and emplace it after both registrations. Since it is the last member, it is also destroyed first, as the local was.

The markup rounds stay in one loop instead of becoming parameters. Each round sets notifications.capabilities afresh, so the second round also shows that the same notice object picks up a changed capability. Two separate tests with a fresh object each would lose that. The text, the click, the return of the window and the disappearance of the notice are all still checked in each round.

The quick closes move into a test of their own with a fresh edited document. The check is relative: before is read from notifications.id, and the final id must be before + 1. In the fake the id starts at 40, so in a fresh fixture before is 40 and the one permitted notice gets 41. In the combined test the two rounds had already used 41 and 42, so the same check ran from 42 to 43. The condition does not depend on the starting value.

The new notice case is about a click that is not ours. ActionInvoked is a broadcast signal with an id, so every program that listens hears clicks on every notification. With our notice at 41, the test emits ActionInvoked for 42 and expects the window to stay closed and the notice to stay up. DesktopNotification receives the id in its slot, so it very probably compares it with its own. Today's tests would not notice if that comparison disappeared, because the fake's click always uses the latest id.

Proving that nothing happens needs a bounded wait. I use QTest::qWaitFor with 500 milliseconds rather than the fixture's waitFor, whose limit is 60000. Too short a wait could only let a fault slip through on a very slow machine; it cannot make a correct program fail. After it, the test clicks the real notice and expects the window back and the notice gone. That shows the stray signal has not used up or broken our own notice.

In the job test the third parameter is a bool for unsaved changes, and that value stays fixed from the close until the end. The ordinary reason to close during a job with changes is that the job is writing them. The document is then edited when the window closes and clean when the job ends. No current combination makes that transition, so a program that remembered the state at the moment of closing would pass all eight.

I replace the bool with an enum of three values: no edits, edits kept, and edits saved by the job. In the third case the callback sets isEdited to false before it clears model.busy, so the state is already clean when the busy field changes. RootView promises to end the program when nothing would be lost any more, so the expected exit code is 0. The alternative of clearing isEdited after the job would ask a different question, namely whether the window follows that field by itself, and I have no firm ground to expect an answer there.

Take the window unable to come back, a clean job and an edited file. Today this is the tuple false, false, true: ends is false, and exec must return 1. With Edits::Kept the exit code is still 1. With Edits::SavedByTheJob the document starts out just as edited, but ends becomes true and exec must return 0. If the job saves but also fails, ends is false, and the window and the Alert must be there, as for any failure.

The other weakness is the visibility check. It compares window.isVisible() && !window.isMinimized() with fails. For a clean job with kept changes that only requires the expression to be false, which holds for a hidden window and for a minimized one alike. The canComeBack parameter therefore hardly matters to the expectations, although a window hidden on a desktop that cannot bring it back would be out of the user's reach.

So for a clean job that leaves changes behind, I add a check that window.isVisible() is the opposite of canComeBack. A minimized widget still counts as visible in Qt, while a hidden one does not. With canComeBack true the value must be false, and with canComeBack false it must be true, where the existing check then already forces it to be minimized. I restrict this to the cases where the program goes on, because the state of the window during an orderly end is not something I want to fix in a test.

The combinations grow from eight to twelve, each with a short event loop, and each notice test starts its own bus daemon. Both costs seem acceptable for independent results. The comments on the parameters, on the callback and on the outcome have to follow the new cases, and so does the summary at the top, which should mention the foreign click and the saving job. The geometry test has nothing to do with any of this and stays on the plain window fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the window being closed while the program stays behind. A notice goes up through a fake
  * notification service on a private bus, and a click on it brings the window back and takes the
- * notice down. Quick rounds of close and bring-to-front leave only one notice. Further tests cover
- * a close during a busy job, with every mix of outcomes, and the geometry a closed RootView passes
- * to the next one.
+ * notice down. Quick rounds of close and bring-to-front leave only one notice, and a click on the
+ * notice of another program changes nothing. Further tests cover a close during a busy job, which
+ * may save the changes, with every mix of outcomes, and the geometry a closed RootView passes to
+ * the next one.
  */
 #include "FakeNotifications.h"
 #include "WindowTest.h"
@@ -16,40 +17,57 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
+
 namespace folvane {
 namespace {
 
 using ClosedWindow = WindowTest;
 
-TEST_F(ClosedWindow, IsToldOfAndComesBackByTheNotice)
-{
+/// The window beside a desktop that shows notifications, on a bus of their own.
+class ClosedWindowWithNotice : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        // ExportAllContents makes the fake's public slots and signals D-Bus methods and signals.
+        ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &notifications,
+                                           QDBusConnection::ExportAllContents));
+        ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+        notice.emplace(model, window, bus.connection());
+        window.setCanComeBack(true);
+    }
+
+    bool noticeComesUp() const { return waitFor([this] { return !notifications.shown.isEmpty(); }); }
+    bool noticeGoes() const { return waitFor([this] { return notifications.shown.isEmpty(); }); }
+
     PrivateBus bus;
     FakeNotifications notifications;
     QDBusConnection desktop = bus.connection();
-    // ExportAllContents makes the fake's public slots and signals D-Bus methods and signals.
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &notifications,
-                                       QDBusConnection::ExportAllContents));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
-    const ClosedWindowNotice notice(model, window, bus.connection());
-    window.setCanComeBack(true);
+    std::optional<ClosedWindowNotice> notice; ///< made once the desktop is there
+};
+
+TEST_F(ClosedWindowWithNotice, IsToldOfAndComesBackByTheNotice)
+{
     openPages(1, "R&D")->isEdited = true;
     // The & in the name stays as it is in plain text and is escaped when the server announces
     // body-markup.
     const QString text = "Changes in R&D aren't saved. Use Save As… to keep them.";
-    const auto isUp = [&notifications] { return !notifications.shown.isEmpty(); };
-    const auto isGone = [&notifications] { return notifications.shown.isEmpty(); };
     // One round in plain text and one with markup; each must post the notice, come back on the
     // click, and clear the notice.
     for (const bool markup : {false, true}) {
         notifications.capabilities = markup ? QStringList{"body-markup"} : QStringList();
         window.close();
-        ASSERT_TRUE(waitFor(isUp));
+        ASSERT_TRUE(noticeComesUp());
         EXPECT_EQ(notifications.shown, markup ? text.toHtmlEscaped() : text);
         notifications.click();
         ASSERT_TRUE(waitFor([this] { return window.isVisible(); }));
-        EXPECT_TRUE(waitFor(isGone)) << "it goes with its reason";
+        EXPECT_TRUE(noticeGoes()) << "it goes with its reason";
     }
+}
 
+TEST_F(ClosedWindowWithNotice, IsToldOfOnceAfterQuickRounds)
+{
+    openPages(1)->isEdited = true;
     // Of the three closes, only the last one may put up a notice, so id grows by exactly one
     // across these lines.
     const uint before = notifications.id;
@@ -58,45 +76,71 @@
     window.close();
     window.bringToFront({});
     window.close();
-    ASSERT_TRUE(waitFor(isUp));
+    ASSERT_TRUE(noticeComesUp());
     window.bringToFront({});
-    EXPECT_TRUE(waitFor(isGone));
+    EXPECT_TRUE(noticeGoes());
     EXPECT_EQ(notifications.id, before + 1) << "what was overtaken never came up";
 }
 
-// Parameters: whether the window can come back, whether the job fails, and whether the file has
-// unsaved changes.
+TEST_F(ClosedWindowWithNotice, StaysClosedWhenTheNoticeOfAnotherIsClicked)
+{
+    openPages(1)->isEdited = true;
+    window.close();
+    ASSERT_TRUE(noticeComesUp());
+    // The signal goes to every program on the bus, whosever notice was clicked.
+    emit notifications.ActionInvoked(notifications.id + 1, "default");
+    // Too short a wait could only miss a fault, never report a false one.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return window.isVisible(); }, 500));
+    EXPECT_FALSE(notifications.shown.isEmpty());
+    notifications.click();
+    EXPECT_TRUE(waitFor([this] { return window.isVisible(); })) << "its own still works";
+    EXPECT_TRUE(noticeGoes());
+}
+
+/// The unsaved changes of the file at the close, and what the job does with them.
+enum class Edits { None, Kept, SavedByTheJob };
+
+// Parameters: whether the window can come back, whether the job fails, and the changes of the file.
 class ClosedDuringAJob : public WindowTest,
-                         public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+                         public testing::WithParamInterface<std::tuple<bool, bool, Edits>> {};
 
 TEST_P(ClosedDuringAJob, TheProgramEndsWithItUnlessThereIsMoreToTell)
 {
-    const auto [canComeBack, fails, changes] = GetParam();
+    const auto [canComeBack, fails, edits] = GetParam();
+    const bool jobSaves = edits == Edits::SavedByTheJob;
     window.setCanComeBack(canComeBack);
-    openPages(1)->isEdited = changes;
+    const OpenFilePtr file = openPages(1);
+    file->isEdited = edits != Edits::None;
     model.busy = BusyState{"Splitting…", {}};
     // A close during a busy job is refused at first, and the outcome waits for the job to end.
     EXPECT_FALSE(window.close());
-    // Runs once the event loop starts: the job ends, with an error if the case fails. The inner
-    // timer exits with 1, which only matters if the program has not already ended with 0.
-    QTimer::singleShot(0, &window, [this, broken = fails] {
+    // Runs once the event loop starts: the job saves the changes if the case says so, then ends,
+    // with an error if the case fails. The inner timer exits with 1, which only matters if the
+    // program has not already ended with 0.
+    QTimer::singleShot(0, &window, [this, file, jobSaves, broken = fails] {
+        if (jobSaves)
+            file->isEdited = false;
         if (broken)
             model.errorMessage = "The disk is full.";
         model.busy = std::nullopt;
         QTimer::singleShot(0, &window, [] { QCoreApplication::exit(1); });
     });
-    // Only a clean job on an unchanged file ends the program. A failure brings the window back
-    // with an Alert; unsaved changes alone leave the program running with the window hidden or
-    // minimized.
-    const bool ends = !fails && !changes;
+    // Only a clean job that leaves no unsaved changes ends the program. A failure brings the window
+    // back with an Alert; kept changes alone leave the program running, with the window hidden
+    // where it can come back and minimized elsewhere.
+    const bool ends = !fails && edits != Edits::Kept;
     EXPECT_EQ(QCoreApplication::exec(), ends ? 0 : 1);
     EXPECT_EQ(window.isVisible() && !window.isMinimized(), fails);
     EXPECT_EQ(shown<Alert>() != nullptr, fails);
+    if (!fails && !ends)
+        EXPECT_EQ(window.isVisible(), !canComeBack) << "a minimized window counts as visible";
     model.errorMessage = std::nullopt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ClosedDuringAJob,
-                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(Edits::None, Edits::Kept,
+                                                          Edits::SavedByTheJob)));
 
 TEST_F(ClosedWindow, LeavesItsPlaceToTheNextUnlessThatIsOffTheScreen)
 {
